The window tests step frames until something has happened, such as a window becoming visible or finishing its hide, with a counted loop written out by hand at each place. The loops differ only in limit and condition. The condition is stated as "not yet there", so it has to be read backwards, and the reason for the limit is explained beside only one of them. Please have this stepping, along with opening a window and waiting until it is visible, described once for the whole fixture. Each wait must keep its present frame limit, and no check may be dropped or weakened.

Five loops in these tests have the same shape: count up to a limit, stop early when some state is reached, and run one frame per turn. One waits for the rate-us window to be visible, one for the loading window's callback, one for the loading window to be hidden, and two sit inside lambdas of the test about an earlier window of the same type. Nothing is wrong with what they do. The cost is in reading them, because each one has to be decoded again.

The decoding is awkward because every condition is the negation of what the test waits for. A reader sees `!w->IsVisible()` or `controller->State() != WindowState::Hidden` joined to a counter, and has to turn it round to learn that the test waits for visibility or for the end of a hide. The purpose of the limit, to keep a window that never appears from hanging the test, is written only beside the loop in `TheCloseButtonClosesAWindow`.

There is a second repetition on top of the first. The close button test and the `openEarlier` lambda both open a window with `ShowWindowImmediate`, take `Manager().CurrentWindow()`, and then step frames until it is visible. They differ in the window class and in the limit, 30 against 60. That sequence matters, because `WindowController::Hide()` works from the Shown state only, so a test that hides too early would be testing nothing.

I put the shared steps in the fixture, next to `Manager()`, because they need `Frames`, which the fixture inherits as a protected member, and because every test built on the fixture can then use them. The basic step is `FramesUntil`, which takes a limit and a condition stated positively. `OpenUntilVisible` and `FramesUntilHidden` are built on it, so a single counting loop remains for all five waits.

I considered keeping the two lambdas and only tidying the other loops. That would leave `untilHidden` doing locally what the loading window test also needs, with 120 frames in one and 60 in the other. A free function is another possibility, but it would have to be handed the fixture to run frames, and `Frames` is protected. Member functions avoid both problems.

The limits stay at the call sites as arguments. It is tempting to settle on one generous number, but the limits are part of what the tests demand. The rate-us window gets 30 frames to become visible, and raising that to 60 would let a slower window pass a test that it fails today. So the calls keep 30 for the close button, 60 for both loading waits and for the earlier window to appear, and 120 for its hide.

Take the close button test with a window that becomes visible after ten frames. The present loop checks, runs a frame, and checks again, so it leaves after ten frames with `i` at 10, and the click follows. `OpenUntilVisible<RateUsWindow>(30)` evaluates its condition at the same moments and also runs ten frames. If the window never becomes visible, both versions run exactly 30 frames and go on to the click, and the check for `WindowState::Disapper` is left to fail, since a hide does not start from a window that is still appearing.

The loading window is the more delicate case, because the time it takes is measured. `FADE_DURATION` is 0.37 seconds and `Frames` advances 1/60 of a second by default, so a fade needs a little over 22 frames, well inside the limit of 60. The allowance in `EXPECT_NEAR` is 1.5 / 60 seconds, which leaves room for one frame of rounding but not for two extra ones. `FramesUntil` therefore must not run a frame after its condition holds, and it does not: the condition is tested before each frame, exactly as now.

Turning the conditions round needs care too. `shownAt < 0` becomes `shownAt >= 0` as the thing waited for, and the helper negates it again. For a plain time value the two are exact opposites. The lambda must capture `shownAt` by reference, since the callback writes to it while the frames run; a copy would stay at its old value and always use up all 60 frames. The hidden and visible conditions read the controller through its pointer on every turn, so they see the current state.

`OpenUntilVisible` returns a pointer to the controller, as `CurrentWindow()` does, because the later test assigns a second window to the same variable `earlier`. A reference could not be reseated there. The helper also inherits the assumption the lambdas had: the controller has to outlast its own hiding for its state to be read afterwards. That remark belongs to the hide wait wherever it is used, so it goes with `FramesUntilHidden`.

I leave the two extra frames after the earlier window has hidden where they are. In that test the routine polls once per frame and needs a later frame to notice, while the loading window test reads the clock directly after the wait ends. Folding `Frames(2)` into the hide helper would add two frames to that measurement and could push it past its allowance, so the helper ends exactly when the state is `Hidden`.

No new test is needed, because the tests are themselves the thing being simplified, and every expectation in them stays with its present value. What they pin down is enough to catch a slip in the helper: an early exit would leave the rate-us window unable to start hiding when clicked, and a late exit would show in the timing of both fades.

@@ -89,6 +89,30 @@
     }
 
     WindowManager& Manager() { return WindowManager::Instance(); }
+
+    // Runs frames one at a time until the condition holds, and none after that, so that a test may
+    // read the time right away. The limit keeps a state that is never reached from hanging the
+    // test; the checks after the wait are then the ones to fail.
+    template <class Condition>
+    void FramesUntil(int limit, Condition reached) {
+        for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+    }
+
+    // Opens a window at once and runs frames until it is visible: it takes some frames to appear,
+    // and Hide() and the close button only work on a window that is fully there.
+    template <class T>
+    WindowController* OpenUntilVisible(int limit) {
+        WindowManager::ShowWindowImmediate<T>();
+        WindowController* window = Manager().CurrentWindow();
+        FramesUntil(limit, [window] { return window->IsVisible(); });
+        return window;
+    }
+
+    // Runs frames until the hiding is over. The state is read through the pointer after each
+    // frame, so the controller has to outlast its own hiding.
+    void FramesUntilHidden(const WindowController* window, int limit) {
+        FramesUntil(limit, [window] { return window->State() == WindowState::Hidden; });
+    }
 
     // Declared after windowLinks_ because members are made in order of declaration and destroyed
     // in reverse. Swapping the two would break the order the comment there asks for.
@@ -222,11 +246,7 @@
 }
 
 TEST_F(GameWindowsTest, TheCloseButtonClosesAWindow) {
-    WindowManager::ShowWindowImmediate<RateUsWindow>();
-    WindowController* w = Manager().CurrentWindow();
-    // The window takes some frames to appear, and the button is clicked once it is visible. The
-    // limit of 30 frames keeps a window that never appears from hanging the test.
-    for (int i = 0; i < 30 && !w->IsVisible(); ++i) Frames(1);
+    WindowController* w = OpenUntilVisible<RateUsWindow>(30);
     w->HideButton->Click();
     // The click starts the hiding but does not finish it, so the state is not Hidden yet.
     EXPECT_EQ(w->State(), WindowState::Disapper);
@@ -247,7 +267,7 @@
     // The loading window has to stay while one scene is replaced by another, so it must not go
     // with the old scene.
     EXPECT_TRUE(loading->Object().SurvivesSceneLoads());
-    for (int i = 0; i < 60 && shownAt < 0; ++i) Frames(1);
+    FramesUntil(60, [&] { return shownAt >= 0; });
     // The allowance is 1.5 / 60 = 0.025 seconds, because time moves on in whole frames and the
     // callback cannot come at the exact moment.
     EXPECT_NEAR(shownAt - start, PreLoadingWindow::FADE_DURATION, 1.5 / 60);
@@ -259,7 +279,7 @@
     Quenzal::Events::EventManager::Fire(Tovask::Events::Loading_Finished{});
     const double finished = Engine::Time::TimeSinceStart();
     WindowController* controller = loading->Controller();
-    for (int i = 0; i < 60 && controller->State() != WindowState::Hidden; ++i) Frames(1);
+    FramesUntilHidden(controller, 60);
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - finished, PreLoadingWindow::FADE_DURATION, 1.5 / 60);
     // It was never taken off by a hide-all, yet nothing is left open.
     EXPECT_FALSE(Manager().HasWindows());
@@ -423,21 +443,8 @@
     Quenzal::Utils::Log::SetActiveTags({Quenzal::Utils::LogTag::Window});
     auto host = Engine::GameObject::Create("Host");
     auto& routines = host->AddComponent<Host>();
-    // Opens a window of the type and waits until it is visible, so that the Hide() calls below
-    // start from a window that is fully there.
-    const auto openEarlier = [&] {
-        WindowManager::ShowWindowImmediate<DailyBonusWindow>();
-        WindowController* earlier = Manager().CurrentWindow();
-        for (int i = 0; i < 60 && !earlier->IsVisible(); ++i) Frames(1);
-        return earlier;
-    };
-    // Runs frames until the hiding is over, 120 at most. The state is read through the pointer
-    // after each frame, so the controller has to outlast its own hiding.
-    const auto untilHidden = [&](WindowController* window) {
-        for (int i = 0; i < 120 && window->State() != WindowState::Hidden; ++i) Frames(1);
-    };
-
-    WindowController* earlier = openEarlier();
+
+    WindowController* earlier = OpenUntilVisible<DailyBonusWindow>(60);
     bool dropped = false;
     const auto droppedWait = WaitUntilWindowHide::ForRequest(WindowType::DailyBonusWindow);
     routines.StartRoutine(AwaitWindow(droppedWait, dropped));
@@ -448,7 +455,7 @@
     // would say nothing about the time in between.
     ASSERT_EQ(earlier->State(), WindowState::Disapper);
     EXPECT_FALSE(dropped) << "the earlier window is still hiding";
-    untilHidden(earlier);
+    FramesUntilHidden(earlier, 120);
     // The wait notices on a later frame that nothing is left, so it gets two more after the window
     // is hidden.
     Frames(2);
@@ -457,7 +464,7 @@
 
     // The second half starts again with a new earlier window, because the first one is hidden by
     // now.
-    earlier = openEarlier();
+    earlier = OpenUntilVisible<DailyBonusWindow>(60);
     bool answered = false;
     const auto answeredWait = WaitUntilWindowHide::ForRequest(WindowType::DailyBonusWindow);
     routines.StartRoutine(AwaitWindow(answeredWait, answered));
@@ -465,7 +472,7 @@
     // Unlike in the first half, the request is made by name and after Hide(), so it is answered.
     // From here two windows of one type are in play, and the wait has to tell them apart.
     WindowManager::ShowWindow("DailyBonusWindow", WindowType::DailyBonusWindow);
-    untilHidden(earlier);
+    FramesUntilHidden(earlier, 120);
     Frames(2);
     ASSERT_TRUE(Manager().HasWindow(WindowType::DailyBonusWindow)) << "its own window";
     // The earlier window has finished hiding by now. A wait that went by type alone would have
